The check that batched peripheral ticking matches a tick after every instruction rests on one fixed run: one random sequence, short instructions, the A/D converter always scanning, and mid-run reads of only the low byte of TCNT1. Batches that run on until a timer event, long instructions that overshoot an event and frequent register reads are not exercised. Please extend the comparison to cover those situations and other sequences. Compare both counters in full during the run, and the timer flags and converter state at the end. The existing run and its checks must stay.

The comparison has a simple shape. `runWorkload` drives the same instructions through a fresh machine, handing their cycles either to `tickPeripherals`, which may batch them, or to `tickPeripheralsNow`, which does not. The test then expects equal outcomes from the two runs. The claim under test is general, since batching is supposed to be invisible to the firmware, but `runWorkload(bool batched)` only lets the caller choose the ticking mode.

Everything else is fixed. The generator is seeded with 12345, instruction lengths come from `2 + rng() % 11`, the counter is read when `i % 97 == 0`, and 0x75 is always written to 0xFFFF98, which starts a scanning conversion with its interrupt on. An equivalence that holds for this one mixture says little about the situations that the mixture never produces.

The largest gap is the length of the batches. A conversion at this setting takes 266 states, so a scanning converter keeps limiting the horizon to roughly that. The timers could allow far more: channel 1 clears after 1235 counts of phi/4, which is 4940 states. A batch that runs on until a timer event is where lost or doubled cycles would matter most, and the present run practically never gets there.

The second gap is overshoot. With lengths from 2 to 12, an instruction passes an event by only a few states. Real instructions can take longer, and the tick that ends a batch then has to carry more states past the event. For a generator value of 50, the present expression gives 2 + 6 = 8 states. With a longest instruction of 60 states the same value gives 2 + 50 = 52, because the modulus becomes 59.

The third gap is in what is observed. Of the counters, only the byte at 0xFFFFE7 is recorded during the run. If batching left TCNT1 at 0x0150 where the other run has 0x0250, both reads would give 0x50 and the sample would agree. Reading the word at 0xFFFFE6 records 0x0150 against 0x0250 and the difference shows. TCNT4 is not sampled mid-run at all, so I read it as a word too, and I store the instruction number with each pair to locate a mismatch.

I considered writing a separate driver for each situation, but that would duplicate the register setup and the handler logic, and the copies would drift apart. A small description of the run is better: seed, longest instruction, distance between reads and whether the converter runs. Its defaults are today's values, so the existing test keeps its name and its instruction stream, because a longest instruction of 12 gives the modulus 11 again.

A parameterised gtest suite would be another option. I prefer plain `TEST` cases that call one shared check. The existing test name then stays valid for anyone who filters on it, and each situation gets a name that says what it is about. The shared check returns void, so it can keep the `ASSERT_GT` on the number of entries as it is.

The final state deserves more than the counters and the four conversion results. Two runs can end with equal TCNT values while a status flag differs or the prescaler is at another phase, and the disagreement would surface only later. I therefore also compare the `tsr` of channels 1 and 4, `adcsr`, `tpuCycleCount` and `adcCyclesLeft`. The last two are the phases that decide when the next events come.

There is one subtlety in taking that state. `PeripheralTimingState` documents that the timer and serial stages may take their cycles late, and that they catch up before a register access reads them. So after `flushPeripheralCycles` I read both counters through their registers once more, and only then look at the members. This settles the timers whatever the last tick did, and it also gives the run without mid-run reads one register sample.

The vector checks need care when the converter is off. Vectors 40, 57 and 58 belong to timer interrupts and must still appear in every run. Vector 28 is the converter's, so it should appear exactly when the converter is on. Comparing `perVector[28] != 0` with the converter setting keeps the present requirement for runs with the converter, and without it also demands that no such entry turns up.

A test aimed at long batches should also prove that it gets them. Otherwise a change that forces frequent ticks would leave it passing while it tests very little. I record the largest `batchedCycles` seen after an instruction and let each case state what it must exceed. For the ordinary cases this is zero, which shows that some batching happens. For the timer-only case it is 4000, well above one conversion and safely below the 4940-state period of channel 1.

Each case then has a clear purpose. Three further seeds vary the order of lengths. The 60-state case makes instructions overshoot. Reading every third instruction mixes register accesses with very short batches, and I keep the long instructions there so that both effects meet. The last case turns off both the converter and the mid-run reads, so apart from the handlers' register accesses only timer events and their interrupts end a batch.

The run length stays at 60000 instructions. With the default lengths the average is 7 states, so a run covers about 420000 states, and the longer instructions only extend that. TCNT4 starts at 0xF000 so that it overflows within the run. Changing the seed barely moves the total, so the timer vectors should still occur in each case. The number now also labels the final register sample, so it gets a name instead of being written twice.

The expectations are all equalities between the two modes, apart from the entry count, the vector presence, the batch length and the check in each run that the ticked cycles equal those handed over. I avoid pinning absolute counter values, because they would tie the test to the generated instruction lengths, which are not the subject here. The cost is twelve more runs of the workload, which should be acceptable for a property that every other peripheral result depends on.

@@ -18,18 +18,41 @@
 
 using Entry = InterruptEntry;
 
+constexpr uint32_t kInstructions = 60000;  // the length of every run
+
+// What a run varies: the instructions, the main program's register reads, the converter.
+struct Workload {
+    uint32_t seed = 12345;
+    uint32_t longest = 12;    // states of the longest instruction; the shortest takes 2
+    uint32_t readEvery = 97;  // the counters are read every so many instructions; 0: never
+    bool converter = true;    // the converter scans AN4-AN5 with its interrupt on
+};
+
+// TCNT1 and TCNT4 as read through their registers before an instruction.
+struct CounterRead {
+    uint32_t instruction;
+    uint16_t tcnt1;
+    uint16_t tcnt4;
+    bool operator==(const CounterRead&) const = default;
+};
+
 struct Outcome {
     std::vector<Entry> entries;
-    std::vector<uint8_t> reads;
+    std::vector<CounterRead> reads;
     uint16_t tcnt1 = 0, tcnt4 = 0;
+    uint8_t tsr1 = 0, tsr4 = 0, adcsr = 0;
+    uint32_t tpuCycles = 0;  // the phase of the prescalers
+    uint64_t adcLeft = 0;    // the rest of the conversion in progress
     uint16_t adc[4] = {};
     uint64_t ticked = 0;
+    uint32_t longestBatch = 0;  // the most cycles left unticked after an instruction
 };
 
-// A workload of timers, converter and interrupt handlers driven instruction by
-// instruction: `batched` hands each instruction's cycles to tickPeripherals, otherwise to
-// tickPeripheralsNow (what the machine does with batching switched off).
-Outcome runWorkload(bool batched) {
+// The workload `w` of timers, interrupt handlers and (when it asks for it) the converter,
+// driven instruction by instruction: `batched` hands each instruction's cycles to
+// tickPeripherals, otherwise to tickPeripheralsNow (what the machine does with batching
+// switched off).
+Outcome runWorkload(const Workload& w, bool batched) {
     auto m = makeMachine();
     for (uint32_t v = 0; v < 128; ++v) setVector(*m, v, kHandlers + 16 * v);
     mode2(*m, 0);
@@ -47,10 +70,10 @@
         m->writeByte(0xFFFE94, 0x12);    // TIER4: TCIEV, TGIEB
         m->writeByte(0xFFFFC0, 0x12);    // start channels 1 and 4
         m->writeWord(0xFFFE96, 0xF000);  // TCNT4: an overflow within the run
-        m->writeByte(0xFFFF98, 0x75);    // A/D: ADIE, ADST, SCAN, AN4-AN5
+        if (w.converter) m->writeByte(0xFFFF98, 0x75);  // A/D: ADIE, ADST, SCAN, AN4-AN5
     });
     Outcome out;
-    std::mt19937 rng(12345);
+    std::mt19937 rng(w.seed);
     uint64_t handed = 0;
     auto hand = [&](uint32_t cycles) {
         handed += cycles;
@@ -59,13 +82,17 @@
             m->tickPeripherals(cycles);
         else
             m->tickPeripheralsNow(cycles);
+        if (m->batchedCycles > out.longestBatch) out.longestBatch = m->batchedCycles;
         if (m->irqPendingCount() != 0) m->irqTryService();  // the step loop's acceptance point
+    };
+    auto readCounters = [&](uint32_t instruction) {
+        out.reads.push_back({instruction, m->readWord(0xFFFFE6), m->readWord(0xFFFE96)});
     };
     m->pc = kMainPc;
     const uint64_t ticked0 = m->m_tickedCycles;
     captured([&] {
-        for (uint32_t i = 0; i < 60000; ++i) {
-            const uint32_t cycles = 2 + rng() % 11;
+        for (uint32_t i = 0; i < kInstructions; ++i) {
+            const uint32_t cycles = 2 + rng() % (w.longest - 1);
             if (m->pc >= kHandlers) {
                 // A handler: acknowledge its source through the registers, then return.
                 const uint32_t v = (m->pc - kHandlers) / 16;
@@ -79,35 +106,84 @@
                 hand(cycles);
                 continue;
             }
-            if (i % 97 == 0) out.reads.push_back(m->readByte(0xFFFFE7));  // TCNT1 low byte
+            if (w.readEvery != 0 && i % w.readEvery == 0) readCounters(i);
             hand(cycles);
         }
         m->flushPeripheralCycles();
+        readCounters(kInstructions);  // also brings timers left behind up to time
     });
     out.tcnt1 = m->tpu[0].tcnt;
     out.tcnt4 = m->tpu[2].tcnt;
+    out.tsr1 = m->tpu[0].tsr;
+    out.tsr4 = m->tpu[2].tsr;
+    out.tpuCycles = m->tpuCycleCount;
+    out.adcsr = m->adcsr;
+    out.adcLeft = m->adcCyclesLeft;
     for (int n = 0; n < 4; ++n) out.adc[n] = m->addr[n];
     out.ticked = m->m_tickedCycles - ticked0;
     EXPECT_EQ(out.ticked, handed);
     return out;
 }
 
-TEST(PeripheralBatching, SameEntriesAndStatesAsATickAfterEveryInstruction) {
-    const Outcome batched = runWorkload(true);
-    const Outcome each = runWorkload(false);
+// Runs `w` both ways and expects the same of both; the batched run must have left more than
+// `batchAbove` cycles unticked at some point.
+void checkWorkload(const Workload& w, uint32_t batchAbove) {
+    const Outcome batched = runWorkload(w, true);
+    const Outcome each = runWorkload(w, false);
     ASSERT_GT(batched.entries.size(), 50u);
     size_t perVector[64] = {};
     for (const Entry& e : batched.entries) ++perVector[e.vector & 63];
     EXPECT_GT(perVector[40], 0u);
     EXPECT_GT(perVector[57], 0u);
     EXPECT_GT(perVector[58], 0u);
-    EXPECT_GT(perVector[28], 0u);
+    EXPECT_EQ(perVector[28] != 0, w.converter);
+    EXPECT_GT(batched.longestBatch, batchAbove);
     EXPECT_EQ(batched.entries, each.entries);
     EXPECT_EQ(batched.reads, each.reads);
     EXPECT_EQ(batched.tcnt1, each.tcnt1);
     EXPECT_EQ(batched.tcnt4, each.tcnt4);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(batched.adc[n], each.adc[n]);
     EXPECT_EQ(batched.ticked, each.ticked);
+    EXPECT_EQ(batched.tsr1, each.tsr1);
+    EXPECT_EQ(batched.tsr4, each.tsr4);
+    EXPECT_EQ(batched.tpuCycles, each.tpuCycles);
+    EXPECT_EQ(batched.adcsr, each.adcsr);
+    EXPECT_EQ(batched.adcLeft, each.adcLeft);
+}
+
+TEST(PeripheralBatching, SameEntriesAndStatesAsATickAfterEveryInstruction) {
+    checkWorkload(Workload{}, 0);
+}
+
+TEST(PeripheralBatching, SameForOtherInstructionSequences) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Workload w;
+        w.seed = seed;
+        checkWorkload(w, 0);
+    }
+}
+
+TEST(PeripheralBatching, SameWhenLongInstructionsOvershootTheEvents) {
+    Workload w;
+    w.longest = 60;
+    checkWorkload(w, 0);
+}
+
+TEST(PeripheralBatching, SameWhenRegisterReadsKeepCuttingTheBatch) {
+    Workload w;
+    w.longest = 60;
+    w.readEvery = 3;
+    checkWorkload(w, 0);
+}
+
+// A scanning converter ends a batch at least every 266 states. Without it a batch runs on to
+// the next timer event: TCNT1 clears every 1235 counts of phi/4, 4940 states.
+TEST(PeripheralBatching, SameWhenOnlyTheTimersLimitTheBatch) {
+    Workload w;
+    w.converter = false;
+    w.readEvery = 0;
+    checkWorkload(w, 4000);
 }
 
 TEST(PeripheralBatching, TickedCyclesLagByTheBatch) {
